The film browser tests barely exercise series mode. The series fixture holds a single ordinary entry, the fake server always answers the series calls with status 200, and the late-answer test opens the screen for films alone. A regression in the adult filter, the counts, the search, the error state or the continue row could therefore go unnoticed for series. Please cover these cases in series mode, including a retry after a failure, an empty list, a continue entry that moves to another episode, and an answer that arrives after closing. The film checks must stay as strict as they are.

The controller serves two modes through one `dizi` property, and the test data treats them unequally. `kDiziler` has one entry, series 9 in category 2, and that category is not adult. With such a list, the adult setting cannot change anything in series mode: the total is 1 and the only name is "Dizi" whether the setting is on or off. A filter that forgot series altogether would give the same result as a correct one.

The fake server has the same limit. `sunucuKur` passes `durum` and the film list to the film calls, but the two series calls are fixed at 200 and `kDiziler`. No argument makes the series list fail or come back empty, so the error state in series mode cannot be reached through this helper. The need is therefore in the fixture first and in the missing cases second.

I start with the data. An adult series with id 8, called "Gece Dizisi", goes before series 9. Putting it first matters because an entry that slips past the filter then takes row 0 and pushes "Dizi" down, so a comparison of names in row order fails clearly. I choose an id that the adult film does not share: if the adult film and the adult series had the same id, a hidden-id set built from the wrong list would still hide the right entry by accident.

The new entry must not disturb what existing checks expect of series mode. With the adult setting off, the visible series are still just number 9, so a total of 1 stays correct. Category 4 has no series, and the comment on the category list has to say that now, because its present sentence that only category 2 holds an item in series mode becomes false.

For the server I prefer a separate helper, `diziKur`, to two more parameters on `sunucuKur`. With four positional parameters, a call that wants a failing series list would have to repeat the film defaults first, and the reader would have to count arguments. `sunucuKur` calls `diziKur` without arguments, so it still sets up the series calls with 200 and the normal list. Called alone, `diziKur` leaves the film answers untouched, which lets a test fail one mode and not the other.

The loading case for series has a row for each adult setting. With the setting off, the present data gives the summary "__tumu__=1", "2=1", and the new data must give exactly the same. With it on, the present data still gives "__tumu__=1", "2=1", while the new data gives "__tumu__=2", "1=1", "2=1" and the names "Gece Dizisi", "Dizi". The second row is where the setting finally has a visible effect, and the first shows that the hidden series is missing from the total as well as from the categories.

The same case checks the `dizi` flag on every card. `Afis` carries that flag to tell a series from a film, so a series list whose records came out as films would be a real fault even though the names looked right. The existing check of the flag in `seriDevam` looks at a row built from a history entry, which is probably produced by other code than a row taken from the loaded list.

Two searches follow. "istanbul" matches a film title, and in series mode it must find nothing, which catches a search that reads the wrong list. "gece" must find "Gece Dizisi" with the setting on and nothing with it off, so the search cannot be used to get around the filter. Choosing category 2 then has to bring back "Dizi" alone. I write this as its own test and do not add rows to the film one, because the category chosen at the end and the expected names differ between the modes, and extra columns just for that would make both harder to read.

`seriDevam` has only one history entry today, so it cannot show what the row leaves out. I add two newer entries: one for the adult series 8 and one for a film. Since the list is kept newest first, either of them would appear at row 0 if it leaked in, and the existing label and progress checks on row 0 would be joined by a count and a name comparison. The expected row is "__devam__=1" with the single name "Dizi".

The case that belongs to series alone is moving on to another episode. The entry holds the series id, but progress is looked up under the episode key, so "b77" at 10 of 40 minutes gives 0.25. While the pushed screen is open, the test records episode 78 for the same series and writes 20 of 40 minutes under "b78". `Izleme::devamEkle` replaces an entry with the same "tur" and "id", so after closing the count must still be 1, and the progress must be 0.5. A grid that kept the old row would still report 0.25. Reopening with the adult setting on must then count 2, because series 8 becomes visible while the film still does not belong to this mode.

When that card is opened, I check only that one screen is open in the fake interface. The name of the screen used for series, and the key of its inputs, are not something I want to assume here; they still have to be checked before a test fixes them. The count of open screens is enough to prove that the later close really ends the pushed screen and that the refresh comes from it.

For failures, the series calls alone answer 500. Film mode is opened first and must load its 5 visible cards without an error, which shows that the modes do not share a failure. Series mode must then have an error text, offer a retry, put the keyboard in the "tekrar" region and show no cards. Once the series calls work again, Return has to be handled and lead to "Dizi" with the error gone. An empty list must also give an error text, but without a retry and without handling Return. I check that these texts are present and do not pin their wording for series, since the exact text for an empty series list would be a guess.

The late-answer test currently leaves `dizi` at its default, so it opens the film mode only. I turn it into two rows and delay the list call of the mode under test by 300 ms. The property has to be set before `acildi`, because that call starts the loading. The wait of 600 ms and the final checks stay: the loading flag remains true and the grid has 0 rows in both modes.

Nothing outside the tests needs to change, because the behaviour asked for in series mode is what the controller's interface already describes for both modes. The film checks keep their expected values. The extra running time is mainly the second 600 ms wait in the late-answer test, which I accept because a shorter wait would bring the check closer to the 300 ms delay and make it less reliable on a slow machine.

@@ -20,7 +20,7 @@
 namespace {
 
 // Category 3 has no film and no series, so it stands for the empty category that must stay out of
-// the list. The same answer serves both modes. In series mode only category 2 holds an item.
+// the list. The same answer serves both modes. In series mode category 4 is empty as well.
 const QByteArray kKategoriler =
     R"([{"category_id":"1","category_name":"Yetişkin +18"},{"category_id":"2","category_name":"Aksiyon"},)"
     R"({"category_id":"3","category_name":"Boş"},{"category_id":"4","category_name":"Dram"}])";
@@ -35,7 +35,11 @@
     R"({"stream_id":203,"name":"<b>Kalın</b>","category_id":"4"},)"
     R"({"stream_id":204,"name":"Bilinmeyen","category_id":"99"},)"
     R"({"stream_id":202,"name":"Çiçek Bahçesi 2","category_id":"4"}])";
-const QByteArray kDiziler = R"([{"series_id":9,"name":"Dizi","category_id":"2"}])";
+// The adult series 8 comes first, so it would take row 0 if it slipped past the filter. Its id is
+// not that of the adult film, so hiding the ids of the wrong list does not hide it.
+const QByteArray kDiziler =
+    R"([{"series_id":8,"name":"Gece Dizisi","category_id":"1"},)"
+    R"({"series_id":9,"name":"Dizi","category_id":"2"}])";
 
 // Reads the names through the grid model in row order, so a comparison checks the filter and the
 // order together.
@@ -86,8 +90,12 @@
     void sunucuKur(int durum = 200, const QByteArray &filmler = kFilmler) {
         _sunucu->cevapla("/player_api.php?action=get_vod_categories", {durum, kKategoriler});
         _sunucu->cevapla("/player_api.php?action=get_vod_streams", {durum, filmler});
-        _sunucu->cevapla("/player_api.php?action=get_series_categories", {200, kKategoriler});
-        _sunucu->cevapla("/player_api.php?action=get_series", {200, kDiziler});
+        diziKur();
+    }
+    // Sets the series calls alone; the film calls keep the answers they have.
+    void diziKur(int durum = 200, const QByteArray &diziler = kDiziler) {
+        _sunucu->cevapla("/player_api.php?action=get_series_categories", {durum, kKategoriler});
+        _sunucu->cevapla("/player_api.php?action=get_series", {durum, diziler});
     }
     // The interface and the mode are set before acildi(), which starts the loading. The returned
     // reference dies with _ekran, so it must not be used after the next reset() or ac().
@@ -169,6 +177,35 @@
         QCOMPARE(e.bolge(), QStringLiteral("kategori"));
     }
 
+    // The series mode filters, counts and searches its own list.
+    void seriYukleme_data() {
+        QTest::addColumn<bool>("yetiskin");
+        QTest::addColumn<QStringList>("kategoriler");
+        QTest::addColumn<QStringList>("tumu");
+        QTest::newRow("adult off") << false << QStringList{"__tumu__=1", "2=1"} << QStringList{"Dizi"};
+        QTest::newRow("adult on") << true << QStringList{"__tumu__=2", "1=1", "2=1"}
+                                  << QStringList{"Gece Dizisi", "Dizi"};
+    }
+    void seriYukleme() {
+        QFETCH(bool, yetiskin);
+        QFETCH(QStringList, kategoriler);
+        QFETCH(QStringList, tumu);
+        Ayar::yetiskin = yetiskin;
+        IcerikEkran &e = ac(true);
+        QCOMPARE(e.hata(), QString());
+        QCOMPARE(kategoriOzeti(e), kategoriler);
+        QCOMPARE(e.seciliKat(), QStringLiteral("__tumu__"));
+        QCOMPARE(adlar(e), tumu);
+        for (int i = 0; i < e.satirSayisi(); ++i) QVERIFY(e.izgaraModeli().afis(i)->dizi);
+        // A film's title finds nothing here, and the adult series only with the setting on.
+        e.sorguDegis(QStringLiteral("istanbul"));
+        QCOMPARE(e.satirSayisi(), 0);
+        e.sorguDegis(QStringLiteral("gece"));
+        QCOMPARE(adlar(e), yetiskin ? QStringList{"Gece Dizisi"} : QStringList{});
+        e._kategoriSec(QStringLiteral("2"));
+        QCOMPARE(adlar(e), QStringList{"Dizi"});
+    }
+
     // Folded search over every item, whatever the category.
     void arama_data() {
         QTest::addColumn<QString>("sorgu");
@@ -270,11 +307,33 @@
         // "b77": 10 of 40 minutes is 0.25.
         Izleme::devamEkle(devamKaydi(QStringLiteral("dizi"), QStringLiteral("9"), QStringLiteral("Dizi"), QStringLiteral("77")));
         Izleme::konumYaz(QStringLiteral("b77"), std::chrono::minutes(10), std::chrono::minutes(40));
+        // Two newer entries that must stay out of the row: the adult series and a film.
+        Izleme::devamEkle(devamKaydi(QStringLiteral("dizi"), QStringLiteral("8"), QStringLiteral("Gece Dizisi"), QStringLiteral("55")));
+        Izleme::devamEkle(devamKaydi(QStringLiteral("film"), QStringLiteral("202"), QStringLiteral("Çiçek Bahçesi")));
         IcerikEkran &e = ac(true);
         QCOMPARE(e.seciliKat(), QStringLiteral("__devam__"));
+        QCOMPARE(kategoriOzeti(e).first(), QStringLiteral("__devam__=1"));
+        QCOMPARE(adlar(e), QStringList{QStringLiteral("Dizi")});
         QCOMPARE(e.izgaraModeli().etiket(0), QStringLiteral("S1 B2"));
         QCOMPARE(e.izgaraModeli().ilerleme(0), 0.25);
         QVERIFY(e.izgaraModeli().afis(0)->dizi);
+
+        // Another episode is watched while the series' screen is open. Its entry replaces the one
+        // of episode 77, and the progress follows it: 20 of 40 minutes is 0.5.
+        e.ac(0);
+        QCoreApplication::processEvents();
+        QCOMPARE(_arayuz->acikEkranSayisi(), 1);
+        Izleme::devamEkle(devamKaydi(QStringLiteral("dizi"), QStringLiteral("9"), QStringLiteral("Dizi"), QStringLiteral("78")));
+        Izleme::konumYaz(QStringLiteral("b78"), std::chrono::minutes(20), std::chrono::minutes(40));
+        _arayuz->ekraniKapat();
+        QCoreApplication::processEvents();
+        QCOMPARE(kategoriOzeti(e).first(), QStringLiteral("__devam__=1"));
+        QCOMPARE(e.izgaraModeli().ilerleme(0), 0.5);
+
+        // With adult on, series 8 counts too; the film still does not.
+        _ekran.reset();
+        Ayar::yetiskin = true;
+        QCOMPARE(kategoriOzeti(ac(true)).first(), QStringLiteral("__devam__=2"));
     }
 
     // A failed list offers "Tekrar dene" (with the focus); an empty one says so without retry.
@@ -306,13 +365,52 @@
         QVERIFY(!bos._tus(Qt::Key_Return));
     }
 
-    // An answer after the screen closed changes nothing.
+    // The series calls fail, recover and come back empty on their own.
+    void seriHatalar() {
+        diziKur(500);
+        // The film mode does not depend on the series calls.
+        IcerikEkran &film = ac();
+        QCOMPARE(film.hata(), QString());
+        QCOMPARE(film.satirSayisi(), 5);
+
+        _ekran.reset();
+        IcerikEkran &e = ac(true);
+        QVERIFY(!e.hata().isEmpty());
+        QVERIFY(e.tekrarVar());
+        QCOMPARE(e.bolge(), QStringLiteral("tekrar"));
+        QCOMPARE(e.satirSayisi(), 0);
+        diziKur();
+        QVERIFY(e._tus(Qt::Key_Return));
+        bekle();
+        QCOMPARE(e.hata(), QString());
+        QCOMPARE(adlar(e), QStringList{"Dizi"});
+
+        _ekran.reset();
+        // The list loaded by the retry must not answer for the empty one.
+        Veri::_bosalt();
+        Veri::xtream = std::make_shared<const Xtream>(_sunucu->taban(), QStringLiteral("u"), QStringLiteral("p"));
+        diziKur(200, "[]");
+        IcerikEkran &bos = ac(true);
+        QVERIFY(!bos.hata().isEmpty());
+        QVERIFY(!bos.tekrarVar());
+        QVERIFY(!bos._tus(Qt::Key_Return));
+    }
+
+    // An answer after the screen closed changes nothing, in either mode.
+    void kapandiktanSonra_data() {
+        QTest::addColumn<bool>("dizi");
+        QTest::newRow("films") << false;
+        QTest::newRow("series") << true;
+    }
     void kapandiktanSonra() {
-        _sunucu->cevapla("/player_api.php?action=get_vod_streams", {200, kFilmler, "application/json", 300});
+        QFETCH(bool, dizi);
+        const QByteArray yol = dizi ? "/player_api.php?action=get_series" : "/player_api.php?action=get_vod_streams";
+        _sunucu->cevapla(yol, {200, dizi ? kDiziler : kFilmler, "application/json", 300});
         // ac() is no use here because it waits for the loading to end. The screen closes before
         // the event loop runs, so the replies come during the wait below.
         _ekran = std::make_unique<IcerikEkran>();
         _ekran->arayuzAyarla(_arayuz.get());
+        _ekran->setProperty("dizi", dizi);
         _ekran->acildi();
         _ekran->kapandi();
         QTest::qWait(600);
